The tests on generated shuffle keys can pass for the wrong reasons. Only the first 25 numbers are compared, so a key of the wrong length is not reported cleanly, and reuse of a replacement key is judged from one level's record. Wrong length and redrawing should fail reliably.

Both tests take a key from GetOrCreateShuffleKey, sort it, and then compare indexes 0 to 24 with 1 to 25 in a loop that never looks at the vector's size. A sorted key holding 1 to 26 satisfies all 25 comparisons, although it is not a permutation of 1 to 25. A key holding only 1 to 24 is worse, because index 24 lies past the end, so the test has undefined behaviour instead of a clear failure. Comparing the sorted vector with a 25-element vector filled by std::iota solves both: vector equality includes the size, so 1 to 26 and 1 to 24 each give an ordinary failed expectation that prints the two lists.

The damaged-key test has a second weakness. Its comment concludes from an equal record for level 30 that the replacement key was stored and not drawn anew. That does not follow for a single case, because the record depends on only part of the key. If every call drew a new key, a different key could still put the same record at level 30, and that case would pass. The sort also happens in place on the only copy of the key, so its order is lost before anything compares it.

I therefore read the stored text with StoredKey right after the first lookup, before GetOrCreateShuffleKey is called. The order matters, because that call could itself create and store a key and hide a lookup that stored nothing. The returned key, joined with commas, must equal that text. For the input "1,2,3", a lookup that left the damaged text in place would now fail here, since "1,2,3" cannot equal the joined text of a full key. After the second lookup of level 30 the stored text must still be the same, which a redraw that gets stored would break. The record comparison stays, because it checks what the player sees.

I could call GetOrCreateShuffleKey twice and compare the results, but that would not show that the lookup itself stored the key. The new expectations rely on a replacement key being written in the same comma-separated form as a first key, which is probably so, as both should go through the same generator code. The joining has to come before the sort, since it needs the key's original order. No new include is needed if, as is probable, the numeric header is already there for std::iota.

@@ -197,7 +197,10 @@
     std::vector<int> key = LevelShuffleGenerator::GetOrCreateShuffleKey();
     std::vector<int> sorted = key;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+    // Compared as a whole, so that a key of any other length fails too.
+    std::vector<int> numbers(25);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(sorted, numbers);
     std::string joined;
     // Rebuilds the stored format from the parsed key: decimal numbers joined by single commas,
     // without spaces.
@@ -270,11 +273,19 @@
         EXPECT_NE(line.find("LevelShuffleKey"), std::string::npos) << line;
         // The damaged text is kept; the new key is a permutation that later lookups reuse.
         EXPECT_EQ(t.engine.Prefs().GetString(LevelShuffleGenerator::DamagedShuffleKey), c.stored);
+        // The stored text is read before the generator is asked, which could store a key itself.
+        std::string replacement = StoredKey(t.engine);
         std::vector<int> key = LevelShuffleGenerator::GetOrCreateShuffleKey();
+        std::string joined;
+        for (int n : key) joined += (joined.empty() ? "" : ",") + std::to_string(n);
+        EXPECT_EQ(replacement, joined) << c.stored;
+        std::vector<int> numbers(25);
+        std::iota(numbers.begin(), numbers.end(), 1);
         std::sort(key.begin(), key.end());
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(key[static_cast<std::size_t>(i)], i + 1) << c.stored;
-        // The same level again shows the same record, so the replacement key was stored and not
-        // drawn anew.
+        EXPECT_EQ(key, numbers) << c.stored;
+        // The same level again shows the same record. Another key could do that by chance, so the
+        // stored text must be unchanged as well.
         EXPECT_EQ(LevelInfo::GetLevelIfo(30, LevelType::Words), shown) << c.stored;
-    }
-}
+        EXPECT_EQ(StoredKey(t.engine), replacement) << c.stored;
+    }
+}
